The clone job's tests cover a repository with a submodule only when the clone is asked to fetch submodules. Cloning such a repository without asking is untested, so a job that ignored the choice and always fetched them would go unnoticed. Add coverage that an unasked submodule stays out of the clone, and that git can still set it up afterwards from what was cloned.

The `clone` helper of `CloneFixture` takes `submodules` with a default of false, and `CloneRequest` documents that field as cloning the submodules recursively. The one test that builds a repository with a submodule, `ClonesTheSubmodulesWhenAskedAndCountsThem`, passes true, and its own comment says that the other tests leave the argument at false. Nothing therefore combines false with a repository that has a submodule. If the job dropped the flag and always recursed, the existing submodule test would still pass, and a repository without submodules gives the flag nothing to act on.

The missing case needs the same server-side setup as the existing one: a work repository with `lib` added by the daemon's address, and a bare `super.git` that receives the push. I move that setup into a fixture method, `serve_super`, so both tests start from identical repositories and differ only in what they ask for. Adding a second clone to the existing test would be shorter, but its name promises the asked case, and a fatal assertion in one half would hide the other. The setup stays out of the constructor because only these two tests need it. Calling it after the daemon has started is fine for the reason the moved comment already gives: the daemon looks a repository up when it is asked for.

For `super.git`, a clone with `submodules` true should leave `lib/file2.txt` in place and a `git submodule status` line that starts with a space. With the argument left at false, the new test expects `.gitmodules` to be present, `lib/file2.txt` to be absent and the status line to start with `-`, which is git's mark for a submodule that is not set up. Today no check asks for that second outcome. A job that always recursed would produce the file and the space, and the new test would fail on both.

The absence of a file alone is weak evidence, since a damaged checkout would also lack it. For that reason the test goes on to run `git submodule update --init` in the clone and expects `lib/file2.txt` and the leading space afterwards. This shows that the recorded address and commit arrived intact and that leaving the submodule out is a postponement, not a loss. The daemon belongs to the fixture and is still running at that point, so the recorded address still answers.

I leave the final event's message unchecked in this case. The wording for a repository whose submodules were not requested is probably the plain one, but that still has to be confirmed in the job, and the behaviour at stake is what lands on disk. The test does assert that the event's kind is "cloned", with the event dumped on failure. The asked test keeps its destination and its checks, and only its setup lines give way to the call. No program code has to change for this.

@@ -36,6 +36,20 @@
         run_git(served.path(), {"init", "-q", "--bare", "-b", "main", "empty.git"});
         work.git({"push", "-q", (served / "project.git").string(), "main"});
         daemon = std::make_unique<GitDaemon>(served.path());
+    }
+
+    // Serves super.git as well, whose main has project.git as the submodule lib.
+    void serve_super() {
+        TempRepo super = TempRepo::with_commits(1);
+        // The submodule is added by the daemon's address, which is recorded in super, so whoever
+        // sets lib up later fetches it from the daemon as well.
+        super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q",
+                   daemon->url("project.git"), "lib"});
+        super.git({"commit", "-q", "-m", "Add lib"});
+        // Made after the daemon started, which is enough, because the daemon looks a repository up
+        // when it is asked for.
+        run_git(served.path(), {"init", "-q", "--bare", "-b", "main", "super.git"});
+        super.git({"push", "-q", (served / "super.git").string(), "main"});
     }
 
     // Runs one clone to its final event. Bad requests are tested through this too: they come back
@@ -122,18 +136,25 @@
     }
 }
 
+TEST(CloneJob, LeavesTheSubmodulesOutUnlessAsked) {
+    CloneFixture fixture;
+    fixture.serve_super();
+    const std::string dest = (fixture.target / "super").string();
+    auto cloned = fixture.clone(fixture.daemon->url("super.git"), dest);
+    ASSERT_EQ(cloned["kind"], "cloned") << cloned.dump();
+    EXPECT_TRUE(fs::exists(fs::path{dest} / ".gitmodules"));
+    EXPECT_FALSE(fs::exists(fs::path{dest} / "lib" / "file2.txt"));
+    // "-" is git's mark for a submodule that was not set up.
+    EXPECT_EQ(run_git(dest, {"submodule", "status"}).substr(0, 1), "-");
+    // Left out, not lost: git can still set it up from what the clone recorded.
+    run_git(dest, {"submodule", "update", "-q", "--init"});
+    EXPECT_TRUE(fs::exists(fs::path{dest} / "lib" / "file2.txt"));
+    EXPECT_EQ(run_git(dest, {"submodule", "status"}).substr(0, 1), " ");
+}
+
 TEST(CloneJob, ClonesTheSubmodulesWhenAskedAndCountsThem) {
     CloneFixture fixture;
-    TempRepo super = TempRepo::with_commits(1);
-    // The submodule is added by the daemon's address, which is recorded in super, so the clone
-    // later fetches lib from the daemon as well.
-    super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q",
-               fixture.daemon->url("project.git"), "lib"});
-    super.git({"commit", "-q", "-m", "Add lib"});
-    // Made after the daemon started, which is enough, because the daemon looks a repository up
-    // when it is asked for.
-    run_git(fixture.served.path(), {"init", "-q", "--bare", "-b", "main", "super.git"});
-    super.git({"push", "-q", (fixture.served / "super.git").string(), "main"});
+    fixture.serve_super();
 
     const std::string dest = (fixture.target / "super").string();
     // The last argument asks for submodules; the other tests leave it at false.
